The control bar's size, 1007 by 42, is written out separately for the window and for the drawing surface that takes its mouse input, and only a comment keeps the two in step. Give the size a single source, so a resize cannot leave part of the bar without that surface. Today's dimensions must stay.

The size 1007 by 42 stands as bare numbers in two definitions: the `kControlBarButtonSurface` row and `kControlBarDef` itself. The comment above the window definition asks the maintainer to change both together, because otherwise part of the bar lacks the surface that takes the mouse. Nothing enforces this, since two unequal widths compile just as well as two equal ones.

Suppose someone widens the bar to 1107 and touches only the window definition. Under the present lines the window loads 1107 wide while the surface stays at 1007, so the strip from x = 1007 to x = 1106 has no surface. Both backgrounds are `kBarBlack`, so the strip would not even stand out by its colour. The resize handler probably fits the surface to the window later, but that still has to be checked, and the definitions should agree without relying on it. With one shared width, the same change to 1107 reaches both places.

The file already solves this kind of problem for the colour: `kBarBlack` is a named constant with a comment telling the reader to change it there. I follow that pattern with `kBarWidth` and `kBarHeight` beside it. A compile-time comparison of the two definitions would only report a mismatch, and it would need the definitions to be constant expressions. A shared value makes the mismatch impossible to write. The surface sits at 0,0, so equal sizes are enough for full cover and no offset has to be considered.

Both fields are plain `int` in `ControlDef` and `WindowDef`, so `constexpr int` fits without a conversion, and the loaded window is the same as today. The warning above `kControlBarDef` becomes outdated and should point to the shared constants instead. A test could find the `kControlBarButtonSurface` entry in `kControlBarDef.controls` and check that its `w` and `h` equal those of the window, with 1007 and 42 as the current values.

@@ -17,6 +17,12 @@
 // after a resize does not stand out in another shade. Change the colour here and not in one of the
 // three places.
 constexpr COLORREF kBarBlack = RGB(0, 0, 0);
+
+// The size of the window and of kControlBarButtonSurface as they are loaded. That surface takes the
+// mouse for the drawn parts, so it has to cover the whole bar. Change the size here and not in one
+// of the two places.
+constexpr int kBarWidth = 1007;
+constexpr int kBarHeight = 42;
 
 // Positions count from the bar's own corner. The mute and unmute buttons lie on the same spot
 // (423,18 and 424,19) and only mute starts shown, so code that shows one has to hide the other.
@@ -62,8 +68,8 @@
     {.id = kControlBarSpriteTemplate, .kind = Kind::Sprite, .name = "动画物体1", .w = 28, .h = 32, .shown = false},
     {.id = kControlBarSeekSurface, .kind = Kind::DrawingSurface, .name = "动画框1", .x = 0, .y = 1, .w = 104,
      .h = 12, .backColor = kBarBlack},
-    {.id = kControlBarButtonSurface, .kind = Kind::DrawingSurface, .name = "动画框2", .x = 0, .y = 0, .w = 1007,
-     .h = 42, .backColor = kBarBlack},
+    {.id = kControlBarButtonSurface, .kind = Kind::DrawingSurface, .name = "动画框2", .x = 0, .y = 0,
+     .w = kBarWidth, .h = kBarHeight, .backColor = kBarBlack},
 };
 
 // Rows for the window itself carry its object id, rows for a control its control id; the two
@@ -92,13 +98,12 @@
 
 // A const at namespace level is private to its source file unless an extern declaration comes
 // first. The one in window_defs.h does that, so without that include the catalogue would not link.
-// The size 1007 by 42 is also that of kControlBarButtonSurface; change both together, or part of
-// the bar is left without the surface that takes the mouse.
+// The size is shared with kControlBarButtonSurface through kBarWidth and kBarHeight.
 const fw::WindowDef kControlBarDef = {
     .id = kControlBar,
     .object = kControlBarObject,
     .name = "ControlBar",
-    .x = 50, .y = 50, .w = 1007, .h = 42,
+    .x = 50, .y = 50, .w = kBarWidth, .h = kBarHeight,
     .shown = true,
     .backColor = kBarBlack,
     .frameless = true,
